A label with centred or bottom layout whose text is taller than its client area begins drawing above the top edge, so the first lines are lost. Such text should start at the top and lose its end instead. Text that fits must stay where it is.

Paint measures the caption with DT_CALCRECT and then moves area.Top according to layout_. Both formulas assume that the measured height is at most the client height. When it is larger, the difference is negative and area.Top ends up above client.Top. With a client 20 high and text 48 high, tlCenter gives (20 - 48) / 2, so the text starts 14 pixels above the top edge, and tlBottom starts it 28 pixels above. Whatever lies above the edge is outside the label, so the reader loses the opening lines, which usually matter most. A label can get into this state because its auto-sizing can be switched off with SetAutoSize(false), after which a longer caption or a larger font need not fit the height it was given.

I want one rule for both layouts: if no vertical space is left over, the block starts at client.Top. A small file-local function, TextBlockTop, computes the spare height once, returns client.Top when it is zero or negative, and otherwise applies the layout. Clamping each of the two assignments in Paint would also work, but it would state the same rule twice. Growing the label during Paint would be wrong, because a caller that turned auto-sizing off wants the bounds left alone. For tlBottom one could argue for keeping the last lines visible, but a caption that begins in the middle of a sentence is harder to understand than one that is cut off at the end.

Text that fits keeps its position. With a client 40 high and text 16 high, the spare height is 24, so tlCenter still starts 12 below the top. tlBottom starts 24 below it, which equals client.Bottom minus the height. An exact fit leaves 0 spare and starts at the top, as the present formulas also give. In the 20 and 48 example, both layouts now start at client.Top. tlTop never moves the block, and the flags passed to DrawText stay the same, so horizontal alignment and wrapping are unaffected.

A test should turn auto-sizing off, paint a caption of several lines into a label that is too low, and check for tlCenter and tlBottom that the output matches tlTop. A second case with spare height should pin down the centred and bottom positions, so that the guard cannot affect text that fits.

@@ -10,6 +10,21 @@
 #include "platform/ui/controls/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// Where a text block `height` high starts in `client`. A block too high for the client starts at
+// its top whatever the layout, so the first lines stay readable and the end is cut off.
+int TextBlockTop(const TRect& client, int height, TTextLayoutStyle layout) {
+    const int spare = client.Height() - height;
+    if (spare <= 0) return client.Top;
+    // With a client height of 40 and text 16 high, centred text starts 12 below the top.
+    if (layout == tlCenter) return client.Top + spare / 2;
+    if (layout == tlBottom) return client.Top + spare;
+    return client.Top;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -47,10 +62,7 @@
     // second call.
     canvas.DrawText(Caption(), measured, TextFormat() | DT_CALCRECT);
     TRect area = client;
-    const int height = measured.Height();
-    // With a client height of 40 and text 16 high, the text starts 12 below the top.
-    if (layout_ == tlCenter) area.Top = client.Top + (client.Height() - height) / 2;
-    if (layout_ == tlBottom) area.Top = client.Bottom - height;
+    area.Top = TextBlockTop(client, measured.Height(), layout_);
     canvas.DrawText(Caption(), area, TextFormat());
 }
 
